In the game menu, the gamepad moves the selection only once per d-pad press, however long the button is held, and the left stick does nothing. The save-state menu reads the stick, but only left and right, and a stick resting near the threshold can step several times in quick succession. I'd like the left stick to work in all four directions in both menus, with small wobbles ignored. A direction held on the pad should keep stepping the game menu. A button or stick already held when the game menu opens must still do nothing, and clicking the stick must not move the selection.

The game menu loop reads the gamepad purely by edges. It keeps one bool per button, compares each with `pad_button` on every pass, and calls `game_menu_input(edge.action, 0)` when a button goes from up to down. Nothing happens while the button stays down, and the second argument, which marks a repeat, is always 0 for the pad. No axis is read there at all, so a player who navigates with the stick gets no response.

The save-state menu is closer to what I want but incomplete. `save_menu_pad` reads axis 0 into `lx` and treats values above 16000 as forward and below -16000 as back. The d-pad and the arrow keys also accept up and down, mapped to the same two steps, but the vertical axis is never read. Pushing the stick straight down with `lx` at 0 and the vertical axis at 30000 gives direction 0 today.

The single threshold has a second effect. The loop steps at once whenever `direction != in.direction`, and the 160 ms limit applies only while the direction is unchanged. If `lx` reads 16100, then 15900, then 16100 on three passes, the direction goes +1, 0, +1, and the menu steps twice without waiting. A stick held loosely near 16000 can therefore skip slots.

Both menus need the same two things: a stick read as a four-way control with separate push and release levels, and a clock that decides when a held direction steps. I put these next to `pad_button` as `menu_stick_poll` and `held_step`, so neither loop carries its own copy. The alternative, adding timestamps to the edge table and a second axis test to `save_menu_pad`, would leave two stick rules that could drift apart.

For the stick, a push begins beyond 16000, the value the save-state menu uses already, and the direction pushed furthest wins. Once chosen, a direction lasts until its own component falls below 11000. Judging only that component also settles diagonals. If I compared both axes on every pass, a stick held near 45 degrees could alternate between up and right, and each change would count as a new direction and step immediately.

With the wobble example, 16100 starts a push to the right, 15900 is still above 11000, and the next 16100 changes nothing. The save-state menu sees one continuous direction and steps once, then again only after 160 ms. The cost is that a stick eased back to 14000 keeps stepping where it used to stop, which is the purpose of the gap between the two levels.

One save-state result changes for slanted pushes. With the horizontal axis at 17000 and the vertical axis at -30000, the present test sees only the horizontal value and steps forward. The new reading takes up as the stronger direction, and up means the previous slot, as it does on the d-pad. I think that is right, because the player is mostly pushing up.

`held_step` returns whether there is no step, a first step or a repeat. A changed direction steps at once and sets the next due time, and an unchanged one steps when that time arrives. The comparison uses the signed difference of the tick values, so it survives the wrap of the 32-bit millisecond counter. For the save-state menu I pass 160 ms for both delays, which matches the present `now - in.last_move >= 160` rule, so its pace stays as it is.

For the game menu I choose a 400 ms first delay and 120 ms after that, so an ordinary press still moves one row. Holding d-pad Down for one second gives a single `game_menu_input(3, 0)` today. With the new clock it gives that call at the start, then calls with repeat set to 1 from about 400 ms onwards, roughly every 120 ms, so about seven in total. The keyboard path probably passes its own repeat flag the same way, which is why I mark the pad's repeats instead of sending them as fresh presses. Back and accept stay edge-only, because repeating either would be harmful.

The d-pad needs some care because the present table tracks each button separately. If Up is held and Right is pressed, Right acts immediately, and a fixed priority among the four buttons would lose that. I keep a down flag per button and let the newest press become the current direction until it is released. If two d-pad buttons go down within the same pass, only the later one in the table steps, whereas today both act. That needs two presses within one loop pass, and a single clear direction is the better input for a repeat clock.

Controls already held at opening must stay inert. The button flags are taken from the pad when the loop starts, so a held d-pad button produces no edge and never becomes the current direction, which also keeps it from repeating. The stick has no edge of that kind, so it starts with `wait_centre` set and gives no direction until both axes are back under 11000. If it is centred at opening, the first look clears the flag and nothing is lost.

The combination of Back and the left stick click closes the menu, and pressing a stick down easily tilts it. Without a rule for this, the closing gesture could move the selection just before the menu goes away. So the game menu sets `wait_centre` whenever the stick button is down, and the stick has to return to the middle after the click. I leave this rule out of the save-state menu, where a clicked and pushed stick steps today. The loop still hands the combination's state to `combo_latched` at the end, now from the pad record, so the host frame does not reopen the menu on the same hold.

If the gamepad goes away while something is held, `pad_button` returns false and `pad_axis` returns 0, so the held direction ends on the next look. When both the d-pad and the stick are in use, the d-pad takes precedence. The stick is still polled on every pass so that its own state stays current. No wake-up change should be needed, since the loop's default wait is the 16 ms of `kHoldWakeMs`, well under the repeat interval.

Tests should pin down several cases with a fake gamepad. A d-pad button held from before opening gives no input, a press gives one input with repeat 0, and a longer hold gives further ones with repeat 1. A stick pushed at opening does nothing until it is centred, and a tilt during a stick click does not move the selection. For the save-state menu, the vertical axis should step both ways, and a wobble between 16100 and 15900 should give one step within 160 ms. The keyboard handling in both menus is not part of this work, and existing checks on it should hold as they are.

@@ -43,6 +43,15 @@
 // pause loop with nothing to watch sleeps up to 250 ms between looks.
 constexpr uint32_t kHoldWakeMs = 16, kHoldRefreshMs = 100, kPauseWakeMs = 250;
 
+// A direction held on the gamepad steps the game menu again after a first
+// delay and then at a shorter interval; the save-state menu's slots step at
+// one steady interval.
+constexpr uint32_t kMenuRepeatDelayMs = 400, kMenuRepeatMs = 120, kSlotRepeatMs = 160;
+
+// The left stick is pushed beyond the first value and stays so until it falls
+// below the second: a stick resting near the edge does not step on its own.
+constexpr int kStickPush = 16000, kStickRelease = 11000;
+
 uint32_t quiet_short = 0, quiet_long = 0;
 bool combo_latched = false;
 bool return_to_launcher = false;
@@ -55,6 +64,74 @@
 bool pad_button(int button) {
     Gamepad* g = host_controller.gamepad;
     return g != nullptr && sdl_gamepad_button(g, button);
+}
+
+// The left stick's axes in SDL's numbering: right and down are positive.
+enum : int { kPadAxisLeftX = 0, kPadAxisLeftY = 1 };
+
+int pad_axis(int axis) {
+    Gamepad* g = host_controller.gamepad;
+    return g != nullptr ? sdl_gamepad_axis(g, axis) : 0;
+}
+
+// What the pad asks of a menu, numbered as game_menu_input takes it.
+enum MenuNav : int {
+    kNavNone = 0, kNavBack = 1, kNavUp = 2, kNavDown = 3, kNavLeft = 4, kNavRight = 5, kNavAccept = 6
+};
+
+// How far the left stick is pushed towards a direction, negative when away.
+int stick_reach(int direction) {
+    switch (direction) {
+    case kNavUp: return -pad_axis(kPadAxisLeftY);
+    case kNavDown: return pad_axis(kPadAxisLeftY);
+    case kNavLeft: return -pad_axis(kPadAxisLeftX);
+    case kNavRight: return pad_axis(kPadAxisLeftX);
+    default: return 0;
+    }
+}
+
+// The left stick as a four-way control.
+struct MenuStick {
+    int direction = kNavNone;
+    bool wait_centre = false;  // no direction until the stick is back in the middle
+};
+
+// The direction pushed furthest. It lasts until the stick leaves it, so a
+// stick held on a diagonal does not alternate between two directions.
+int menu_stick_poll(MenuStick& stick) {
+    if (!stick.wait_centre && stick.direction != kNavNone && stick_reach(stick.direction) >= kStickRelease)
+        return stick.direction;
+    stick.direction = kNavNone;
+    int furthest = 0, towards = kNavNone;
+    for (const int direction : {kNavUp, kNavDown, kNavLeft, kNavRight}) {
+        const int reach = stick_reach(direction);
+        if (reach > furthest) {
+            furthest = reach;
+            towards = direction;
+        }
+    }
+    if (furthest < kStickRelease) stick.wait_centre = false;
+    if (!stick.wait_centre && furthest > kStickPush) stick.direction = towards;
+    return stick.direction;
+}
+
+// The steps of a held direction: at once when it changes, again after
+// `delay_ms`, then every `every_ms`. Direction 0 is none.
+struct HeldStep {
+    int direction = 0;
+    uint32_t due_at = 0;  // ms
+};
+
+enum class MenuStep { kNone, kFirst, kRepeat };
+
+MenuStep held_step(HeldStep& held, int direction, uint32_t delay_ms, uint32_t every_ms) {
+    const bool first = direction != held.direction;
+    held.direction = direction;
+    if (direction == 0) return MenuStep::kNone;
+    const uint32_t now = SDL_GetTicks();
+    if (!first && static_cast<int32_t>(now - held.due_at) < 0) return MenuStep::kNone;
+    held.due_at = now + (first ? delay_ms : every_ms);
+    return first ? MenuStep::kFirst : MenuStep::kRepeat;
 }
 
 void loop_enter(bool pause_audio) {
@@ -194,6 +271,65 @@
     case SDLK_UP: return 2;
     default: return 0;
     }
+}
+
+struct DpadButton {
+    int button;
+    int direction;
+};
+constexpr int kDpadButtons = 4;
+constexpr DpadButton kDpad[kDpadButtons] = {
+    {kPadUp, kNavUp}, {kPadDown, kNavDown}, {kPadLeft, kNavLeft}, {kPadRight, kNavRight}};
+
+// The gamepad as the game menu saw it on its last look.
+struct GameMenuPad {
+    bool back = false, accept = false, combo = false;
+    bool dpad[kDpadButtons] = {};
+    int dpad_direction = kNavNone;  // the newest d-pad press still held
+    MenuStick stick;
+    HeldStep held;
+};
+
+bool menu_combo_held() { return pad_button(kPadBack) && pad_button(kPadLeftStick); }
+
+// What is held as the menu opens does not act until it is let go.
+GameMenuPad game_menu_pad_open() {
+    GameMenuPad pad;
+    pad.back = pad_button(kPadB);
+    pad.accept = pad_button(kPadA);
+    pad.combo = menu_combo_held();
+    for (int i = 0; i < kDpadButtons; ++i) pad.dpad[i] = pad_button(kDpad[i].button);
+    pad.stick.wait_centre = true;
+    return pad;
+}
+
+// One look at the gamepad; true when it sent the menu any input.
+bool game_menu_pad_poll(GameMenuPad& pad) {
+    const bool combo = menu_combo_held();
+    if (combo && !pad.combo) game_menu_close();
+    pad.combo = combo;
+
+    const bool back = pad_button(kPadB), accept = pad_button(kPadA);
+    const bool back_pressed = back && !pad.back, accept_pressed = accept && !pad.accept;
+    pad.back = back;
+    pad.accept = accept;
+
+    for (int i = 0; i < kDpadButtons; ++i) {
+        const bool now = pad_button(kDpad[i].button);
+        if (now && !pad.dpad[i]) pad.dpad_direction = kDpad[i].direction;
+        if (!now && pad.dpad_direction == kDpad[i].direction) pad.dpad_direction = kNavNone;
+        pad.dpad[i] = now;
+    }
+    // A click tilts the stick easily: it moves nothing until centred again.
+    if (pad_button(kPadLeftStick)) pad.stick.wait_centre = true;
+    const int pushed = menu_stick_poll(pad.stick);
+    const int direction = pad.dpad_direction != kNavNone ? pad.dpad_direction : pushed;
+    const MenuStep step = held_step(pad.held, direction, kMenuRepeatDelayMs, kMenuRepeatMs);
+
+    if (back_pressed) game_menu_input(kNavBack, 0);
+    if (step != MenuStep::kNone) game_menu_input(direction, step == MenuStep::kRepeat ? 1 : 0);
+    if (accept_pressed) game_menu_input(kNavAccept, 0);
+    return back_pressed || accept_pressed || step != MenuStep::kNone;
 }
 
 void apply_exit_request(int code) {
@@ -251,11 +387,7 @@
     if (!game_menu_is_open()) return;
     loop_enter(true);
     host_input.game_menu_open = true;
-    // Buttons already held when the menu opened do not act.
-    bool held_b = pad_button(kPadB), held_a = pad_button(kPadA);
-    bool held_up = pad_button(kPadUp), held_down = pad_button(kPadDown);
-    bool held_left = pad_button(kPadLeft), held_right = pad_button(kPadRight);
-    bool held_combo = pad_button(kPadBack) && pad_button(kPadLeftStick);
+    GameMenuPad pad = game_menu_pad_open();
     HeldPicture picture;
     while (game_menu_is_open() && !cpu_exit_requested()) {
         if (!headless) {
@@ -277,27 +409,11 @@
                 if (const int a = key_action(k.sym); a != 0) game_menu_input(a, e.key.repeat != 0 ? 1 : 0);
             }
         }
-        const bool combo = pad_button(kPadBack) && pad_button(kPadLeftStick);
-        if (combo && !held_combo) game_menu_close();
-        held_combo = combo;
-        const struct {
-            int button;
-            bool* held;
-            int action;
-        } edges[] = {{kPadB, &held_b, 1},       {kPadUp, &held_up, 2},       {kPadDown, &held_down, 3},
-                     {kPadLeft, &held_left, 4}, {kPadRight, &held_right, 5}, {kPadA, &held_a, 6}};
-        for (const auto& edge : edges) {
-            const bool now = pad_button(edge.button);
-            if (now && !*edge.held) {
-                game_menu_input(edge.action, 0);
-                picture.due = true;
-            }
-            *edge.held = now;
-        }
+        if (game_menu_pad_poll(pad)) picture.due = true;
         if (!headless || headless_opengl) hold_picture(picture);
         picture.due = loop_pass_end() || picture.due;
     }
-    combo_latched = held_combo;
+    combo_latched = pad.combo;
     host_input.game_menu_open = false;
     loop_leave(true);
     frame_state_reset();
@@ -348,8 +464,8 @@
 struct SaveMenuInput {
     int latched_key = 0;       // ignored until released
     int key_direction = 0;     // from arrow-key events since the last pad pass
-    int direction = 0;         // the last direction moved in
-    uint32_t last_move = 0;    // ms
+    HeldStep held;             // the direction held and when it steps next
+    MenuStick stick;
     bool cross = true, square = true, circle = true, binding = true;
     bool by_binding = false;   // opened by the pad binding: Circle waits for its release
 };
@@ -393,14 +509,14 @@
         b = input_buttons_from_bindings(input_binding_lookup(c), c.gamepad, true, effective_deadzone(c), 0);
     else if (c.kind == 1 && keys != nullptr)
         b = keyboard_pad_buttons(keys, 1);
-    const int lx = c.gamepad != nullptr ? sdl_gamepad_axis(c.gamepad, 0) : 0;
+    const int pushed = menu_stick_poll(in.stick);
     auto key = [&](SDL_Scancode sc) { return keys != nullptr && keys[sc] != 0; };
     int direction = 0;
     if (in.key_direction > 0 || key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_DOWN) || !(b & 0x0020) ||
-        !(b & 0x0040) || lx > 16000) {
+        !(b & 0x0040) || pushed == kNavRight || pushed == kNavDown) {
         direction = +1;
     } else if (in.key_direction < 0 || key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_UP) || !(b & 0x0080) ||
-               !(b & 0x0010) || lx < -16000) {
+               !(b & 0x0010) || pushed == kNavLeft || pushed == kNavUp) {
         direction = -1;
     }
     in.key_direction = 0;
@@ -462,17 +578,13 @@
             }
         }
         const int direction = savestate_menu_is_open() ? save_menu_pad(in) : 0;
-        if (savestate_menu_is_open() && direction != 0) {
-            // A held direction steps at most every 160 ms.
-            const uint32_t now = SDL_GetTicks();
-            if (direction != in.direction || now - in.last_move >= 160) {
-                savestate_menu_step(direction);
-                save_menu_moved();
-                in.last_move = now;
-                picture.due = true;
-            }
+        // A new direction steps at once, a held one every kSlotRepeatMs.
+        if (savestate_menu_is_open() &&
+            held_step(in.held, direction, kSlotRepeatMs, kSlotRepeatMs) != MenuStep::kNone) {
+            savestate_menu_step(direction);
+            save_menu_moved();
+            picture.due = true;
         }
-        in.direction = direction;
         host_show_savestate_toast();
         if (!headless || headless_opengl) hold_picture(picture);
         picture.due = loop_pass_end() || picture.due;
